Labels are meant to be drawn in DejaVu Sans read from its file, but only one path is tried. On a system that keeps the same DejaVuSans.ttf in another common directory, the label font falls back to a lookup by family name, which depends on the machine's font settings and may end in another face. Labels should use the file from those other usual directories before resorting to the name, provided it really holds DejaVu Sans. The line on stderr should then say which file was used. Systems with the file at the present path must see no difference.

LabelFamily asks ChooseLabelFamily for the face in kLabelFontFile, prints the note if there is one, and keeps the family for the rest of the process. ChooseLabelFamily makes a single attempt with AddFontFile. When that fails, it returns kLabelFontFamily as a name and lets QFontInfo report which face the font database picks for it. So there is one path, and everything after it depends on how the machine resolves a family name.

That is weaker than it needs to be. The label font is read from a file precisely so that the machine's font configuration does not decide what labels look like, yet kLabelFontFile is the path of one packaging convention. Other systems install DejaVuSans.ttf under directories such as /usr/share/fonts/TTF or /usr/share/fonts/dejavu. There the font can be present and readable while the program still goes through the name lookup, which a missing or unusual font configuration can answer with a different face.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf and where the font database answers "DejaVu Sans" with, for instance, FreeSans. Today AddFontFile returns nullopt for /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the note reads "velquora: no label font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf; labels are drawn in FreeSans". With the new lookup, the file under TTF is added, its family "DejaVu Sans" is taken, and the same line ends in "labels are drawn in DejaVu Sans from /usr/share/fonts/TTF/DejaVuSans.ttf". If none of the other paths holds the font, the result is the FreeSans line exactly as before.

I put the search in a new function, FindLabelFamily, which LabelFamily calls, and not in ChooseLabelFamily. The latter takes a file as its parameter and answers for that file alone, and LabelFontTest calls it directly with a path of its own. If it went looking elsewhere, a caller that passes a missing path could get a different note, depending on what the machine has installed. FindLabelFamily therefore calls ChooseLabelFamily first and returns its choice at once when the note is empty, which means that the file was read. Only otherwise does it walk through kOtherLabelFontFiles, and it returns the original choice if that yields nothing.

An environment variable that names the font file would also solve the problem, but I decide against it. It would let labels be drawn in any face at all, while the point here is to get the same face on more systems. It would also need the user to know that something is wrong, whereas a fixed list of usual directories works without any setup. The list is short, and its order decides which copy wins when several exist.

A file name proves little about its contents, so a file from the other directories has to report the family "DejaVu Sans" before it is accepted. I give AddFontFile an optional wanted family for this. When the first family of the file differs from it, AddFontFile removes the font from the application's font database again and returns nullopt, so a rejected file leaves nothing behind that could influence the later lookup by name. The call in ChooseLabelFamily passes no wanted family, so it accepts whatever family the given file has, as it does now.

The note stays even when another copy is found. That copy may be a different version of the font with slightly different glyphs, so somebody comparing pictures between machines should learn which file was read. Both notes share the same beginning, so I move the wording into a helper, StandInNote, and ChooseLabelFamily builds its line through it with unchanged text. LabelFamily still prints at most one line, because its static initialiser runs once.

One point deserves a check on a real machine. By the time another file is added, ChooseLabelFamily has already resolved "DejaVu Sans" through QFontInfo. Qt probably discards its cached font matches when an application font is added, so the later LabelFont should be matched afresh, but I would confirm this with QFontInfo on a system that has only one of the other paths.

The tests should pin down that ChooseLabelFamily with a missing path still returns kLabelFontFamily and a note that names this path, even where another copy is installed. With kLabelFontFile readable, its note must stay empty. The search itself uses fixed system paths, so a unit test can hardly exercise it without preparing the machine; a container that has the font in one of the other directories is the practical way to check the stderr line.

@@ -1,4 +1,5 @@
-// The label font read from its file (or looked up by family without it) and its measures.
+// The label font read from its file, wherever the system keeps it (or looked up by family
+// without it), and its measures.
 #include "graphics/LabelFont.h"
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 
 namespace velquora {
 namespace {
+
+// Where systems that lack kLabelFontFile usually keep the same font, in the order tried.
+constexpr const char* kOtherLabelFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 // Measures at the picture's resolution even while there is no picture.
 const QImage& MetricsDevice() {
@@ -37,19 +46,47 @@
   return font;
 }
 
-std::optional<QString> AddFontFile(const QString& file) {
+// Adds the file to the font database and gives its family. When a family is wanted, a file
+// that holds another one is taken out of the database again.
+std::optional<QString> AddFontFile(const QString& file, const QString& wanted = QString()) {
   const int id = QFontDatabase::addApplicationFont(file);
   if (id < 0) return std::nullopt;
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) return std::nullopt;
+  if (!wanted.isEmpty() && families.front() != wanted) {
+    QFontDatabase::removeApplicationFont(id);
+    return std::nullopt;
+  }
   return families.front();
+}
+
+// The line that says the font file could not be read and what labels are drawn in instead.
+std::string StandInNote(const QString& file, const QString& drawn) {
+  return "velquora: no label font " + file.toStdString() + "; labels are drawn in " +
+         drawn.toStdString();
+}
+
+// The label font from kLabelFontFile, else from the first other place that holds it, else
+// by family name; the note is empty only for kLabelFontFile itself.
+LabelFamilyChoice FindLabelFamily() {
+  const QString file = QString::fromLatin1(kLabelFontFile);
+  const LabelFamilyChoice choice = ChooseLabelFamily(file);
+  if (choice.note.empty()) return choice;
+  const QString wanted = QString::fromLatin1(kLabelFontFamily);
+  for (const char* path : kOtherLabelFontFiles) {
+    const QString other = QString::fromLatin1(path);
+    if (const std::optional<QString> family = AddFontFile(other, wanted)) {
+      return {*family, StandInNote(file, *family + QString::fromLatin1(" from ") + other)};
+    }
+  }
+  return choice;
 }
 
 // The family of the label font, its file read once for the process (the font database
 // keeps it while the application lives); the note, if any, goes to stderr then.
 const QString& LabelFamily() {
   static const QString family = [] {
-    LabelFamilyChoice choice = ChooseLabelFamily(QString::fromLatin1(kLabelFontFile));
+    LabelFamilyChoice choice = FindLabelFamily();
     if (!choice.note.empty()) std::fprintf(stderr, "%s\n", choice.note.c_str());
     return choice.family;
   }();
@@ -65,9 +102,7 @@
 LabelFamilyChoice ChooseLabelFamily(const QString& file) {
   if (std::optional<QString> family = AddFontFile(file)) return {*family, {}};
   const QString wanted = QString::fromLatin1(kLabelFontFamily);
-  const QString used = QFontInfo(LabelFontOf(wanted)).family();
-  return {wanted, "velquora: no label font " + file.toStdString() + "; labels are drawn in " +
-                      used.toStdString()};
+  return {wanted, StandInNote(file, QFontInfo(LabelFontOf(wanted)).family())};
 }
 
 QFont LabelFont() {
